MigrateSchema ignores two database failures. If the recorded schema version cannot be read, the database is treated as new and the run ends in a misleading error about tables that already exist. If a finished migration's version cannot be recorded, the run can still report success. Both must fail the run, roll it back and report the real cause. A failed migration statement should also be reported with its migration number and a short name for the statement, because the bare database text does not say where an upgrade stopped. Other error texts stay as they are.

MigrateSchema does its work in one write transaction: it creates schema_version if needed, reads the highest version, runs the missing groups and commits. Most database calls in it are checked against deNone, but two are not. One is the SELECT MAX(version) that decides where the run starts, and the other is the INSERT that records each finished group. Those two calls carry the bookkeeping, so a silent failure in either of them undermines the rest.

The SELECT comes first. Its result code is dropped, and have is computed only from rows. When the statement fails, rows most likely stays empty, so have becomes 0, which is the same value that a new database gives. A failed read and an empty database are therefore indistinguishable to the loop that follows.

Take a database recorded at version 1 whose version cannot be read, for instance because schema_version exists with a differently named column. CREATE TABLE IF NOT EXISTS accepts that table, the SELECT fails, and have is 0. The loop then starts at v = 0 and tries CREATE TABLE players again. On SQLite the caller gets a complaint that players already exists, which sends the operator after the wrong table. With the result checked, the run stops at the read, and AErr starts with "verzi databáze nelze přečíst: " followed by the database's own text.

The INSERT is worse, because its failure can look like success. Suppose group 0 has just created its tables and the insert of version 1 fails. The present loop carries on, and if Commit returns deNone, MigrateSchema returns true. On SQLite the tables can then be kept with no version row, so the next start computes have as 0 and fails on CREATE TABLE players.

PostgreSQL behaves differently but no better. A failed statement there aborts the transaction, and a COMMIT on an aborted transaction is carried out as a rollback without being an error in itself. Depending on how the connection's Commit treats that case, the function may return true although nothing was kept. With the insert checked, the same input gives false and the text "migrace 1 (INSERT INTO schema_version): " plus the database error, and Commit is never reached.

The third weakness is the error for a failing migration statement. It is only LastError(), and a syntax or type error from the database does not always say which statement it came from. A group can hold many statements, so I want the version being built and a short name for the statement in front of that text. If CREATE TABLE players fails on a new database, AErr today is the bare database text. Afterwards it is "migrace 1 (CREATE TABLE players): " followed by that text.

For the short name I take the statement up to the first " (". The alternative is to give each statement a title in kMigrations, but that means changing the table's type and keeping titles in step with the SQL by hand. The words before the column list already say what is being created. A statement without " (" is simply named by its whole text, because substr with npos takes everything. I put a sentence about this above kMigrations, so that whoever writes a later migration knows that its opening words end up in error messages.

Adding these checks in the present style means two more copies of the sequence that fills AErr, calls Rollback and returns false. That sequence already stands in four branches, and forgetting one Rollback leaves an open transaction on the connection. Connections come from a pool and are used again, so that is a costly mistake. I prefer a small scope object, TMigrationTx, that calls Rollback in its destructor unless its Commit succeeded. It also covers an exception, such as a failed allocation while the SQL text is being built, which today leaves the function without a rollback.

Two details of that object matter. It has to be constructed before Begin, because the present code also calls Rollback when Begin, Lock or the creation of schema_version fails, and I want to keep that. The error text also has to be read before the rollback, since a rollback may change what LastError returns. Every failing path assigns AErr and then returns, and the local object is destroyed only after that, so the order is the same as now.

With the rollback settled, the body divides naturally. ReadVersion fetches the version or reports why it cannot, and RunGroup runs one group and records its version. RunGroup takes the version it leads to, not the index, because that number is both stored and reported; the index is AVersion - 1. The loop still starts at have and passes v + 1, so the groups that run and the versions written are the same as before.

A new database needs care in ReadVersion. MAX over an empty table returns one row holding NULL, not zero rows, so rows.empty() alone does not describe that case. Today the NULL goes through Int(0), which presumably gives 0. I test IsNull(0) explicitly, so the zero for an unrecorded version is stated in the code and does not rest on how Int treats NULL. A recorded number is still converted to int the same way.

What callers notice is limited. The service startup passes the connection and AErr and returns the bool, so the signature stays. A refused newer database keeps its "databáze je novější verze" text with the number in brackets. Failures in the opening statements and in the commit still give the plain LastError(). The new prefixes are in Czech to match the one message that this function already words itself. I should still check that nothing compares the text of a failed migration statement exactly.

A test can use a small IDb fake that fails on a chosen statement and counts Commit and Rollback. It should pin down that a failing SELECT runs no CREATE TABLE players, and that a failing INSERT returns false without calling Commit. In both cases Rollback runs once and AErr contains the fake's error text. A failing first statement should produce the "migrace 1 (CREATE TABLE players): " prefix. On an in-memory SQLite database, a first run should succeed and record SchemaVersion(), and a second run should succeed without adding a version row.

@@ -1,5 +1,6 @@
 // One schema for both databases; each migration runs once, in order, in one transaction.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/db.h"
@@ -8,6 +9,7 @@
 namespace {
 
 // "{ID}" is the key column of a table: the two databases spell an automatic key differently.
+// Errors name a statement by its words before the first " (", so those should say what it makes.
 const std::vector<std::vector<const char*>> kMigrations = {
     {
         "CREATE TABLE players (id {ID}, name TEXT NOT NULL, num INTEGER NOT NULL,"
@@ -64,6 +66,63 @@
   return sql;
 }
 
+// Rolls the transaction back when a run ends in any way but a successful Commit. The error text
+// is read before that, because a rollback may change what LastError returns.
+class TMigrationTx {
+ public:
+  explicit TMigrationTx(IDb& ADb) : FDb(ADb) {}
+  TMigrationTx(const TMigrationTx&) = delete;
+  TMigrationTx& operator=(const TMigrationTx&) = delete;
+  ~TMigrationTx() {
+    if (!FDone) FDb.Rollback();
+  }
+  bool Commit() {
+    FDone = FDb.Commit() == deNone;
+    return FDone;
+  }
+
+ private:
+  IDb& FDb;
+  bool FDone = false;
+};
+
+// "CREATE TABLE players (id ..." is named "CREATE TABLE players" in errors.
+std::string StepName(std::string_view ASql) {
+  return std::string(ASql.substr(0, ASql.find(" (")));
+}
+
+// Reads the highest recorded version. MAX over an empty table is one NULL row, which counts as 0,
+// so a new database runs every group. A failed read is an error, never a new database.
+bool ReadVersion(IDb& ADb, int& AVersion, std::string& AErr) {
+  std::vector<TDbRow> rows;
+  if (ADb.Exec("SELECT MAX(version) FROM schema_version", {}, &rows) != deNone) {
+    AErr = "verzi databáze nelze přečíst: " + ADb.LastError();
+    return false;
+  }
+  AVersion = rows.empty() || rows[0].IsNull(0) ? 0 : static_cast<int>(rows[0].Int(0));
+  return true;
+}
+
+// Runs the group that leads to AVersion and records that version. A failure here ends the whole
+// run, including groups that already finished in it; the next start retries from the same version.
+bool RunGroup(IDb& ADb, int AVersion, const std::string& AKind, std::string& AErr) {
+  const std::string where = "migrace " + std::to_string(AVersion) + " (";
+  for (const char* step : kMigrations[static_cast<size_t>(AVersion - 1)]) {
+    if (ADb.Exec(Dialect(step, AKind), {}) != deNone) {
+      AErr = where + StepName(step) + "): " + ADb.LastError();
+      return false;
+    }
+  }
+  // The version is recorded inside the same transaction, so the tables and the version rows are
+  // kept or lost together.
+  if (ADb.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t(AVersion)}) !=
+      deNone) {
+    AErr = where + "INSERT INTO schema_version): " + ADb.LastError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The version is the number of migration groups. Version N means groups 0 to N-1 have run, so
@@ -75,48 +134,33 @@
 bool MigrateSchema(IDb& ADb, std::string& AErr) {
   // The kind is read once, so every statement in this run uses the same key spelling.
   const std::string kind = ADb.Kind();
+  // Every return below except the last one rolls back through tx.
+  TMigrationTx tx(ADb);
   // Two processes starting on one database migrate one after the other.
   if (ADb.Begin(true) != deNone || ADb.Lock(9, 0) != deNone ||
       ADb.Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}) !=
           deNone) {
     AErr = ADb.LastError();
-    ADb.Rollback();
     return false;
   }
   // The version table exists by now, because it was created in the transaction above.
-  std::vector<TDbRow> rows;
-  ADb.Exec("SELECT MAX(version) FROM schema_version", {}, &rows);
-  // have is the highest recorded version. With no result rows it counts as 0, so a new database
-  // runs every group.
-  const int have = rows.empty() ? 0 : static_cast<int>(rows[0].Int(0));
+  int have = 0;
+  if (!ReadVersion(ADb, have, AErr)) return false;
   // A database recorded at a higher version than this code has groups for is refused. The rollback
   // leaves it untouched.
   if (have > SchemaVersion()) {
     AErr = "databáze je novější verze (" + std::to_string(have) + ")";
-    ADb.Rollback();
     return false;
   }
   // Groups start at index have. For example, a database at version 1 with three groups runs
   // indices 1 and 2 and records versions 2 and 3.
   for (int v = have; v < SchemaVersion(); ++v) {
-    for (const char* step : kMigrations[static_cast<size_t>(v)]) {
-      // Any failing statement rolls back the whole run, including groups that already finished in
-      // this call. The next start then retries from the same version.
-      if (ADb.Exec(Dialect(step, kind), {}) != deNone) {
-        AErr = ADb.LastError();
-        ADb.Rollback();
-        return false;
-      }
-    }
-    // Each group records its own version inside the same transaction, so the tables and the
-    // version rows are kept or lost together.
-    ADb.Exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t(v + 1)});
+    if (!RunGroup(ADb, v + 1, kind, AErr)) return false;
   }
   // Nothing is kept unless the commit succeeds. On failure the error is reported and the
   // transaction is rolled back.
-  if (ADb.Commit() != deNone) {
+  if (!tx.Commit()) {
     AErr = ADb.LastError();
-    ADb.Rollback();
     return false;
   }
   return true;
